The print job tests drive a print by hand: select the tab, tick boxes, queue the answer, press the button. `PrintClosingReport` shares those steps only for the closing report and only with Yes, so `DecliningPrintsNothing` and the test of the income statement alone spell them out again. These should share one description of a print on tab 8 or tab 2, accepted or declined, with every check unchanged.

A print in these tests usually takes the same four steps: select the tab, click the boxes, queue an answer, press the print button. `TheIncomeStatementAloneItemisesTheSgaAccounts` writes them out for tab 8, and `DecliningPrintsNothing` writes them out twice, for tab 8 and for tab 2. `PrintClosingReport` has them in a helper, but it sits in `ClosingReportTest`, works only on tab 2 and always queues `MsgResult::Yes`. The declining test therefore cannot use it, and the pairing of tab, box array and button index is repeated in each place.

I want one helper in `Form34PrintJobTest`, the base fixture, so that both groups of tests reach it. It takes the form, the tab, the boxes to click and the answer. Tab 8 goes with `Check1` and `Command1[6]`, and tab 2 with `Check2` and `Command1[11]`, so the helper can derive the array and the button from the tab. A caller then cannot combine the boxes of one tab with the button of the other. Adding an answer parameter to `PrintClosingReport` alone would leave tab 8 written out, and a second helper for tab 8 would duplicate the same body. I keep `PrintClosingReport` as a thin wrapper, because its name reads well in the closing report tests and their calls need no change. The answer defaults to Yes, which suits the wrapper and the income statement test, while a declined print names No explicitly.

The order inside the helper matters. The scripted host throws when a Yes/No box finds no queued answer, so the answer has to be queued before the button is pressed. The helper must also leave the recorded messages alone, since the declining test counts them after the first print and reads the last one after the second. It leaves opening the window to the caller for a similar reason: that test uses the same form for both prints. Any tab other than 8 is treated as tab 2, which the comment on the helper makes clear by naming the two tabs it serves.

Take the first half of the declining test. Today it selects tab 8, clicks `Check1[2]`, queues No and presses `Command1[6]`, and then expects one message. With the helper, the arguments 8, `{2}` and No give the same calls in the same order, so the count is still 1. For a closing report with parts 1, 2 and 6, both forms select tab 2, click those three `Check2` boxes in that order, queue Yes and press `Command1[11]`.

No new test is needed, because the existing checks already exercise the helper on both tabs and with both answers. All the expectations stay as they are, including the question's text and title and the absence of finished jobs and recorded runs. A test that does something between ticking and pressing, such as clearing the record, probably reads better with its own steps, so I leave such tests alone.

@@ -20,6 +20,15 @@
         Post("611", "111", 200);
         AddAccount("531", "材料仕入高", "経常損益", "製造原価", "材料費", 0);
         Post("531", "111", 300);
+    }
+    // Clicks the boxes of tab 8 (the single reports) or tab 2 (the closing report) in order and
+    // presses that tab's print button, its question answered with `answer`.
+    void PressPrint(Form34& form, int tab, std::initializer_list<int> boxes, MsgResult answer = MsgResult::Yes) {
+        const bool singleReports = tab == 8;
+        form.SSTab1.UserSelectTab(tab);
+        for (int box : boxes) (singleReports ? form.Check1 : form.Check2)[box].UserClick();
+        host_.QueueAnswer(answer);
+        form.Command1[singleReports ? 6 : 11].Press();
     }
     // True when a line of the page names the account.
     static bool PageNames(const RecordingPrinter& printer, int page, const std::string& name) {
@@ -70,25 +79,16 @@
 
 TEST_F(Form34PrintJobTest, TheIncomeStatementAloneItemisesTheSgaAccounts) {
     Form34& form = Open();
-    form.SSTab1.UserSelectTab(8);
-    form.Check1[4].UserClick();
-    host_.QueueAnswer(MsgResult::Yes);
-    form.Command1[6].Press();
+    PressPrint(form, 8, {4});
     ASSERT_EQ(printer_.pagesPerJob(), std::vector<int>{1});
     EXPECT_TRUE(PageNames(printer_, 1, "給与手当"));
 }
 
 TEST_F(Form34PrintJobTest, DecliningPrintsNothing) {
     Form34& form = Open();
-    form.SSTab1.UserSelectTab(8);
-    form.Check1[2].UserClick();
-    host_.QueueAnswer(MsgResult::No);
-    form.Command1[6].Press();
+    PressPrint(form, 8, {2}, MsgResult::No);
     EXPECT_EQ(host_.Messages().size(), 1u);
-    form.SSTab1.UserSelectTab(2);
-    form.Check2[1].UserClick();
-    host_.QueueAnswer(MsgResult::No);
-    form.Command1[11].Press();
+    PressPrint(form, 2, {1}, MsgResult::No);
     EXPECT_EQ(host_.Messages().back().text, "決算報告書書類を印刷します 準備はよろしいですか？");
     EXPECT_EQ(host_.Messages().back().title, "決算報告書印刷");
     EXPECT_EQ(printer_.finishedJobs(), 0);
@@ -176,10 +176,7 @@
                         "事業主氏名" = '山田太郎')");
     }
     void PrintClosingReport(Form34& form, std::initializer_list<int> parts) {
-        form.SSTab1.UserSelectTab(2);
-        for (int part : parts) form.Check2[part].UserClick();
-        host_.QueueAnswer(MsgResult::Yes);
-        form.Command1[11].Press();
+        PressPrint(form, 2, parts);
     }
     static std::string Centred(const RecordedRun& run, double width) {
         return std::abs(run.x + Cp932Width(run.text) * run.font.size / 4 - width / 2) < 0.05 ? run.text : "off centre";
